DrawRectSides ignores the radii, the corner set and the corner type as soon as one side is left out. A tab-like outline with Left, Top and Right and rounded corners therefore comes out with sharp corners, although the same rectangle with all four sides is rounded. Neighbouring sides are also stroked separately, so a thick line shows a notch where they meet. Where two drawn sides meet, the corner should have the requested shape and the stroke should run through it as one line. A side whose neighbour is missing should still reach the corner point. The full outline must look as it does today.

DrawRectSides has two quite different behaviours. When sides equals AllSides() it hands everything to DrawRect, so radii, corners and corner type all take effect. For any smaller set it adds each side as a moveTo followed by a lineTo between two sharp corner points, and xRadius, yRadius, corners and cornerType are not read at all. The comment above the function says as much, so the limit is known, but the signature accepts these arguments and nothing tells a caller that they are dropped.

The second effect comes from the same lambda. Because every side begins with its own moveTo, Qt sees separate subpaths and never applies the pen's join between them. Each side simply ends in a cap. With the flat cap, which is the default of TStrokeBrush, a thick stroke leaves an empty square on the outside of every corner where two sides meet.

Take the rectangle (0, 0, 100, 40) with both radii 10, all corners, the Round type and the sides Left, Top and Right. The present code produces three straight pieces: (0, 0) to (100, 0), (100, 0) to (100, 40), and (0, 40) to (0, 0). The radii have no influence. Dropping Bottom from the set thus changes the two top corners as well, which nobody asking for an open bottom would expect.

What I want is a single open line for that input. It starts at (0, 40), goes up to (0, 10), curves to (10, 0), runs to (90, 0), curves to (100, 10) and goes down to (100, 40). The control points of the first curve are about (0, 4.48) and (4.48, 0), exactly as in the closed outline, so an open and a closed frame of the same size match at the corners they share.

The notch shows best with zero radii. With the same rectangle, the sides Top and Right, a thickness of 10 and flat caps, the top stroke covers y from -5 to 5 and stops at x = 100, while the right stroke covers x from 95 to 105 and starts at y = 0. The square from (100, -5) to (105, 0) stays unpainted. As one subpath the two sides get the stroke's join, and the default miter join fills that square.

RoundRectPath already contains all the corner geometry: the table of corner points with the start and end of each rounding, and the switch that draws each corner type. Writing a second copy inside DrawRectSides would be the shortest way, but then the four corner types would have to be kept equal in two places. I prefer to move the table and the switch into small helpers in an anonymous namespace and let both functions call them. The radius clamp moves too, so that an oversized radius gives the same result in both.

Another possibility is to stroke the full rounded path and clip away the missing sides. I reject that because a clip would cut through the stroke's width at the open ends, would ignore the cap, and would make the dash pattern depend on sides that are not drawn. Building the actual open path avoids all three problems and leaves the pen to do its normal work.

For the walk I keep the clockwise order the corner table already uses. Side i runs from corner i to the next corner, with Top as side 0 and Left as side 3. A run of neighbouring sides begins at a drawn side whose predecessor is missing, and it continues until the next missing side. Each run becomes one subpath. Left and Top together start at side 3 and wrap round to side 0, so the join across the top left corner needs no special case.

The inner loop has to end even though its index passes 3. It does, because a run only starts when the side before it is missing, and that side is reached again after at most three steps. The full set never gets to this code, since it still goes to DrawRect first. An empty set finds no start and yields an empty path, which is also what the present lambda produces. Top and Bottom without the other two give two separate lines, as they do now.

At an open end there is a choice: the side could stop where the rounding would have begun, or go on to the corner point. I keep the corner point, because single sides are drawn that way today, and a frame that is open at the bottom should reach the bottom edge. A rounding therefore appears only when both sides next to a corner are drawn. A corner outside the corner set stays sharp even then, but it is now joined.

Zero radii need some care. RoundRectPath falls back to addRect when either clamped radius is not above zero. In DrawRectSides I clear the corner set in that case, so every corner is passed through its sharp point. Without this, a radius of 0 on one axis and 10 on the other would send InnerLine through several pointless points along an edge. It also keeps the two functions in agreement about when a rectangle counts as rounded.

RoundRectPath itself must not change its output. The helpers hold the same table values, the same factor k and the same path calls for each corner type, and the loop still moves to the first corner, draws lines to the others and closes the subpath. The clamp still works on the normalized rectangle, which std::clamp needs because its upper bound must not be negative. The only new dependency is the standard header array, for returning the four corners by value.

A few visible consequences follow for existing callers that pass a partial set. Those that already pass radii get rounded corners, which is the purpose. Those with zero radii get a proper join instead of two caps. A dashed stroke no longer restarts its pattern at every side but continues round the corner, and for Left with Top it starts at the bottom left. The bounds of the path stay the same, because each drawn side still touches its edge of the rectangle, so a gradient stroke is fitted to the same box.

A test should draw into an image with a thick stroke and check pixels. For Left, Top and Right with a radius, the pixel at the sharp top left corner should be empty, one on the curve should be painted, and the ends of Left and Right should reach the bottom corners. With zero radii, the outer square between Top and Right should be filled. Top with Bottom should leave both vertical edges unpainted, and a full set should match DrawRect exactly. Repeating the first check for Bevel, InnerRound and InnerLine would confirm that the shared corner code respects the corner type.

@@ -12,42 +12,80 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // ---- shapes ----
 
-QPainterPath RoundRectPath(const TRectF& rect, float xRadius, float yRadius, TCorners corners, TCornerType cornerType) {
-  const TRectF r = rect.Normalized();
-  QPainterPath path;
-  // Each radius is held to half its side, so opposite roundings can meet but not overlap: a 100 x
-  // 40 rectangle with both radii 30 gets rx 30 and ry 20. Normalizing first keeps the upper bounds
-  // from being negative, which std::clamp requires.
-  const float rx = std::clamp(xRadius, 0.0f, r.Width() / 2), ry = std::clamp(yRadius, 0.0f, r.Height() / 2);
-  if (rx <= 0 || ry <= 0 || corners.IsEmpty()) {
-    path.addRect(r.ToQt());
-    return path;
-  }
-  // Corner by corner, clockwise from the top left: the corner point and the two points where
-  // its rounding starts and ends.
-  struct Corner {
-    TCorner Which;
-    QPointF At, From, To;
-  };
-  // From and To follow the clockwise walk, so the straight line from one corner's To to the next
-  // corner's From is the edge between them. Reordering the rows or swapping the two points would
-  // make the outline cross itself.
-  const Corner cs[] = {
+namespace {
+
+// A corner of a rectangle as met on the clockwise walk around it: the corner point and the two
+// points where its rounding starts and ends.
+struct RectCorner {
+  TCorner Which;
+  QPointF At, From, To;
+};
+
+// Each radius is held to half its side, so opposite roundings can meet but not overlap: a 100 x
+// 40 rectangle with both radii 30 gets 30 and 20. `r` must be normalized, which keeps the upper
+// bounds from being negative, as std::clamp requires.
+TPointF ClampRadii(const TRectF& r, float xRadius, float yRadius) {
+  return TPointF(std::clamp(xRadius, 0.0f, r.Width() / 2), std::clamp(yRadius, 0.0f, r.Height() / 2));
+}
+
+// The corners, clockwise from the top left. From and To follow the walk, so the straight line from
+// one corner's To to the next corner's From is the edge between them. Reordering the rows or
+// swapping the two points would make the outline cross itself.
+std::array<RectCorner, 4> RectCorners(const TRectF& r, const TPointF& radius) {
+  const float rx = radius.X, ry = radius.Y;
+  return {{
       {TCorner::TopLeft, {r.Left, r.Top}, {r.Left, r.Top + ry}, {r.Left + rx, r.Top}},
       {TCorner::TopRight, {r.Right, r.Top}, {r.Right - rx, r.Top}, {r.Right, r.Top + ry}},
       {TCorner::BottomRight, {r.Right, r.Bottom}, {r.Right, r.Bottom - ry}, {r.Right - rx, r.Bottom}},
       {TCorner::BottomLeft, {r.Left, r.Bottom}, {r.Left + rx, r.Bottom}, {r.Left, r.Bottom - ry}},
-  };
+  }};
+}
+
+// Draws the rounding of one corner from c.From, where the path must already stand, to c.To.
+void AddCorner(QPainterPath& path, const RectCorner& c, TCornerType cornerType) {
   // How far along the way from an end of the rounding to the corner its control point lies; with
   // this fraction a cubic comes very close to a quarter ellipse. For a radius of 10 the control
   // points sit about 5.52 from the ends.
   const double k = 0.5522847498;
+  // The opposite corner of the little square, towards which the inner types bend.
+  const QPointF inner = c.From + c.To - c.At;
+  switch (cornerType) {
+    case TCornerType::Round:
+      path.cubicTo(c.From + (c.At - c.From) * k, c.To + (c.At - c.To) * k, c.To);
+      break;
+    case TCornerType::Bevel: path.lineTo(c.To); break;
+    case TCornerType::InnerRound:
+      path.cubicTo(c.From + (inner - c.From) * k, c.To + (inner - c.To) * k, c.To);
+      break;
+    case TCornerType::InnerLine:
+      // Top left corner at (0, 0) with both radii 10: From is (0, 10), To is (10, 0) and inner
+      // is (10, 10). The path then runs (0, 10), (5, 10), (10, 5), (10, 0), a notch with its
+      // inmost point cut off.
+      path.lineTo((c.From + inner) / 2);
+      path.lineTo((c.To + inner) / 2);
+      path.lineTo(c.To);
+      break;
+  }
+}
+
+}  // namespace
+
+QPainterPath RoundRectPath(const TRectF& rect, float xRadius, float yRadius, TCorners corners, TCornerType cornerType) {
+  const TRectF r = rect.Normalized();
+  QPainterPath path;
+  const TPointF radius = ClampRadii(r, xRadius, yRadius);
+  if (radius.X <= 0 || radius.Y <= 0 || corners.IsEmpty()) {
+    path.addRect(r.ToQt());
+    return path;
+  }
+  const std::array<RectCorner, 4> cs = RectCorners(r, radius);
   for (int i = 0; i < 4; ++i) {
-    const Corner& c = cs[i];
+    const RectCorner& c = cs[i];
     // A corner not in the set stays sharp: the path goes through the corner point itself.
     if (!corners.Contains(c.Which)) {
       if (i == 0) path.moveTo(c.At);
@@ -56,29 +94,7 @@
     }
     if (i == 0) path.moveTo(c.From);
     else path.lineTo(c.From);
-    switch (cornerType) {
-      case TCornerType::Round:
-        path.cubicTo(c.From + (c.At - c.From) * k, c.To + (c.At - c.To) * k, c.To);
-        break;
-      case TCornerType::Bevel: path.lineTo(c.To); break;
-      case TCornerType::InnerRound: {
-        // The rounding bends inwards: control points towards the opposite corner of the
-        // little square.
-        const QPointF inner = c.From + c.To - c.At;
-        path.cubicTo(c.From + (inner - c.From) * k, c.To + (inner - c.To) * k, c.To);
-        break;
-      }
-      case TCornerType::InnerLine: {
-        // Top left corner at (0, 0) with both radii 10: From is (0, 10), To is (10, 0) and inner
-        // is (10, 10). The path then runs (0, 10), (5, 10), (10, 5), (10, 0), a notch with its
-        // inmost point cut off.
-        const QPointF inner = c.From + c.To - c.At;
-        path.lineTo((c.From + inner) / 2);
-        path.lineTo((c.To + inner) / 2);
-        path.lineTo(c.To);
-        break;
-      }
-    }
+    AddCorner(path, c, cornerType);
   }
   // Draws the last edge, up the left side back to where the first corner began.
   path.closeSubpath();
@@ -305,9 +321,9 @@
   DrawPath(RoundRectPath(r, xRadius, yRadius, corners, cornerType), opacity);
 }
 
-// The radii, corners and corner type matter only when all sides are drawn; a partial set gives
-// straight edges. Each side is its own subpath, so neighbouring sides end in caps and are not
-// joined.
+// All sides give the closed outline. In a partial set, neighbouring sides form one open line that
+// turns the corner between them in the requested shape, or with the stroke's join where it is
+// sharp. A side whose neighbour is missing runs on to the corner point and ends there in a cap.
 void TCanvas::DrawRectSides(const TRectF& rect, float xRadius, float yRadius, TCorners corners, float opacity, TSides sides,
                             TCornerType cornerType) {
   if (sides == AllSides()) {
@@ -316,15 +332,29 @@
   }
   const TRectF r = rect.Normalized();
   QPainterPath path;
-  auto side = [&](TSide s, QPointF a, QPointF b) {
-    if (!sides.Contains(s)) return;
-    path.moveTo(a);
-    path.lineTo(b);
-  };
-  side(TSide::Top, {r.Left, r.Top}, {r.Right, r.Top});
-  side(TSide::Right, {r.Right, r.Top}, {r.Right, r.Bottom});
-  side(TSide::Bottom, {r.Right, r.Bottom}, {r.Left, r.Bottom});
-  side(TSide::Left, {r.Left, r.Bottom}, {r.Left, r.Top});
+  const TPointF radius = ClampRadii(r, xRadius, yRadius);
+  // As in RoundRectPath, both radii are needed for a rounding; otherwise every corner is sharp.
+  if (radius.X <= 0 || radius.Y <= 0) corners = TCorners();
+  const std::array<RectCorner, 4> cs = RectCorners(r, radius);
+  // Side i runs from corner i to the next one; indices past 3 wrap round to the top again.
+  const TSide walk[] = {TSide::Top, TSide::Right, TSide::Bottom, TSide::Left};
+  auto drawn = [&](int i) { return sides.Contains(walk[i % 4]); };
+  for (int first = 0; first < 4; ++first) {
+    // A run of neighbouring sides begins where the side before is missing: Left and Top start at
+    // the bottom left, not at the corner they share.
+    if (!drawn(first) || drawn(first + 3)) continue;
+    path.moveTo(cs[first].At);
+    // Stops at that missing side at the latest.
+    for (int i = first; drawn(i); ++i) {
+      const RectCorner& c = cs[(i + 1) % 4];
+      if (drawn(i + 1) && corners.Contains(c.Which)) {
+        path.lineTo(c.From);
+        AddCorner(path, c, cornerType);
+      } else {
+        path.lineTo(c.At);
+      }
+    }
+  }
   DrawPath(path, opacity);
 }
 
